Three viewer tests print to a port beyond LPT1: COM2, COM1 and LPT2. Each one spells out its own count of Right presses, and two of them also carry a hand-computed screen column. The counts say nothing about the port they reach, and the LPT2 test never checks that its port is marked before it presses Enter.

These tests should name the port they print to, with the order and columns of the "Print to:" group written down once. Each should check the mark before Enter, and a failed step should still point at the test that asked for it.

Three tests open the "Print to:" group with Alt+P, move to a port with the Right key and press Enter, and each does it in its own way. The COM2 test loops six times and expects "(•) COM2" at column 66. The COM1 test loops five times and expects "(•) COM1" at column 56. The LPT2 test passes two kRightKey codes and kEnterKey to keys() and expects nothing in between.

All of these numbers come from one fact, the layout of the group on the status row. Five presses give COM1 and six give COM2, so four LPT ports come first and the first arrow chooses LPT1. COM1 and COM2 stand ten columns apart, and stepping back four ports from 56 puts LPT1 at column 16. Today a reader has to rebuild this from a loop bound and a trailing comment such as "LPT1 ... COM1", and a change of the layout would mean recomputing each number by hand.

I turn the ViewTextFileTest alias into a small class derived from ReportsTest and give it printTo, which takes the port's name. It scripts Alt+P, then one Right per entry of kPrintPorts until the name matches, then an expectation of the mark, then Enter. The suite keeps its name, and the class adds no set-up of its own, so the fixture's environment, clock and print timeout still come from ReportsTest. A free function like view would not do as well, because term() is a protected member of the fixture.

For COM2 the present lines queue Alt+P, six Rights, the check at column 66 and Enter. printTo("COM2") finds the name at the sixth entry, so it also queues six Rights, and its column is 16 plus five times 10, which is 66 again. For LPT2 the present lines queue two Rights and Enter with no check. printTo("LPT2") queues the same two Rights, then expects "(•) LPT2" at column 26, then presses Enter. The LPT2 test therefore becomes stricter, while the keys that the program receives are the same in all three tests.

That extra check is useful on its own. With a wrong count, the LPT2 test now goes on to print to some other port and fails only at "LPT2 is not ready.", which looks like a fault in the handling of the device. With the mark checked first, the failure says that the wrong port was chosen. I infer column 26 from the even spacing that the COM1 and COM2 columns imply, and the mark is probably drawn for LPT2 just as it is for those two.

One thing could get worse with a shared helper. The scripted terminal records a source location for every step through a default argument, and a failed expectation names that line. If printTo called key and expect plainly, every failure would point into the helper. So printTo takes a Where with the same kind of default and hands it to each step, and a failure still names the line of the test that called it.

I considered reusing kRadios from the report fixture, since it already lists port names. It describes the destination dialog, though, with that dialog's rows and columns, and it holds COM3, COM4, FILE and SCREEN as well. On the viewer's row a seventh port would start at column 76, and its eight cells would not fit in 80 columns, so the group most likely ends at COM2. A list of six names of its own is more honest. For a name outside that list printTo throws std::invalid_argument, as clickRadio does for an unknown radio, so a misspelt port fails the test instead of pressing Enter on something else.

No new test case is needed, because the three callers exercise the helper at the second, fifth and sixth port, and what they expect afterwards is untouched. The LPT2 test still chains its message expectations directly, since printTo returns the terminal. The idle steps stay as a separate statement before each call, so they are still queued ahead of Alt+P.

@@ -16,7 +16,29 @@
 namespace kemtest {
 namespace {
 
-using ViewTextFileTest = ReportsTest;
+// The ports of the viewer's "Print to:" group, from left to right.
+constexpr const char* kPrintPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2"};
+
+class ViewTextFileTest : public ReportsTest {
+  protected:
+    using Where = rt::ScriptedTerminal::Where;
+
+    // Alt+P, Right until `port` is chosen (the first arrow chooses LPT1), and
+    // Enter once the port shows its mark. A failure names the caller's line.
+    rt::ScriptedTerminal& printTo(const std::string& port, Where where = Where::current()) {
+        term().key(rt::altKey('P'), where);
+        int col = 16;  // LPT1; every further port stands ten columns on
+        for (const char* name : kPrintPorts) {
+            term().key(rt::kRightKey, where);
+            if (port == name)
+                return term()
+                    .expect(kStatusRow, col, "(\u2022) " + port, where)
+                    .key(rt::kEnterKey, where);
+            col += 10;
+        }
+        throw std::invalid_argument(port);
+    }
+};
 
 // Lines "line 001 ..." of `width` characters, each ended by a line feed.
 std::string numberedLines(int n, int width) {
@@ -202,9 +224,8 @@
 TEST_F(ViewTextFileTest, PrintingCutsAt80ColumnsWith58LinesAPage) {
     writeFile("wide.txt", numberedLines(130, 120));
     setEnv("KEMBATIN_COM2", dir().file("com2.out"));
-    idles(130).key(rt::altKey('P'));
-    for (int i = 0; i < 6; ++i) term().key(rt::kRightKey);  // LPT1 ... COM2
-    term().expect(kStatusRow, 66, "(\u2022) COM2").key(rt::kEnterKey);
+    idles(130);
+    printTo("COM2");
     idles(130).expectRowContains(kStatusRow, "Viewing: wide.txt").key(rt::kEscKey);
     view("wide.txt");
     term().finish();
@@ -255,11 +276,8 @@
     setEnv("KEMBATIN_COM1",
            "|cat >/dev/null; echo lp: the printer or class does not exist >&2; exit 3");
     std::string seen;
-    idles(2).key(rt::altKey('P'));
-    for (int i = 0; i < 5; ++i) term().key(rt::kRightKey);  // LPT1 ... COM1
-    term()
-        .expect(kStatusRow, 56, "(\u2022) COM1")
-        .key(rt::kEnterKey);
+    idles(2);
+    printTo("COM1");
     idles(4)
         .call([&](const rt::ScriptedTerminal& t) { seen = messageLines(t); })
         .key(rt::kEnterKey)
@@ -275,9 +293,8 @@
 TEST_F(ViewTextFileTest, ADeviceThatIsNotReadyIsAskedForAgain) {
     writeFile("short.txt", "one\ntwo\n");
     setEnv("KEMBATIN_LPT2", "/kem-no-such-dir/lpt2.out");
-    idles(2)
-        .key(rt::altKey('P'))
-        .keys({rt::kRightKey, rt::kRightKey, rt::kEnterKey})
+    idles(2);
+    printTo("LPT2")
         .expectContains("LPT2 is not ready.")
         .expectContains("Be sure the Printer is online and attached to")
         .expectContains("the specified device and try again.")
